After Ctrl-C the records service waits for the requests its workers hold, and pressing Ctrl-C again does nothing, so one slow client can keep a terminal busy. Let a second Ctrl-C during that wait quit immediately, with a non-zero status, and announce this on the first.

The waiter thread takes SIGTERM or SIGINT with `sigtimedwait`, then enters an inner loop that calls `server->stop()` and sleeps 50 milliseconds until `finished` is set. That loop never looks at signals again, so a second SIGINT just stays pending. The wait can be long: the worker pool serves one connection per worker, and a client that sends a header byte every few seconds never trips the read time-out. Someone at a terminal then has to end the process with another signal, such as SIGQUIT from Ctrl-\ or SIGKILL from elsewhere.

I want the second SIGINT to be the user's decision to give up waiting. A fixed deadline would also bound the wait, but it would cut off requests that an ordinary SIGTERM lets finish today, and any number I pick would be arbitrary. For the same reason a repeated SIGTERM does not force the exit: a service manager or wrapper script may well send it more than once. The check fits in the existing loop as a `sigtimedwait` with a zero timeout, which keeps the 50 millisecond pace of the repeated `stop()` calls.

The forced exit uses `std::_Exit`, because `std::exit` would run static destructors while workers are still running. A record whose commit has not completed may be lost, but `Storage::Put` returns only once the record is committed, so that client has not been told it succeeded. The status is 128 + SIGINT, which is 130 on Linux, so a script can tell this exit from a clean one. The hint is printed only when the first signal is SIGINT, since SIGTERM usually has nobody reading along. If the request log buffers its output, its last lines could be lost; that still has to be checked.

With a stalled client connected, SIGINT followed a second later by SIGINT keeps waiting today; with the change the process prints a message and ends with 130 within about 50 milliseconds. SIGINT followed by SIGTERM keeps waiting in both cases, while SIGTERM followed by SIGINT now quits. Two SIGINTs that arrive before the waiter takes the first merge into one, so a test should wait for the hint before sending the second. It should also pin down that a repeated SIGTERM still lets a held request finish.

@@ -25,6 +25,8 @@
 using namespace DiboRecords;
 
 constexpr int EXIT_USAGE = 2;
+// Another SIGINT cut the stop short: the status a shell reports for an interrupted command.
+constexpr int EXIT_INTERRUPTED = 128 + SIGINT;
 
 // cpp-httplib listens with a backlog of a handful; a burst of new connections (many phones
 // at once, or a load test) would then wait for SYN retries. Raising it needs the socket.
@@ -131,10 +133,21 @@
     while (!finished) {
       int signal = sigtimedwait(&stopSignals, nullptr, &tick);
       if (signal == SIGTERM || signal == SIGINT) {
+        if (signal == SIGINT) {
+          std::cerr << "dibo-records: stopping, press Ctrl-C again to quit without waiting" << std::endl;
+        }
         // Stops accepting; the workers finish the requests they hold, then return.
         // A stop that comes before the accept loop runs is lost, so repeat it.
+        // A slow client can hold its request open for long, so another SIGINT quits at once.
+        // Another SIGTERM does not: a service manager may send it more than once.
+        const timespec noWait{0, 0};
         while (!finished) {
           server->stop();
+          if (sigtimedwait(&stopSignals, nullptr, &noWait) == SIGINT) {
+            std::cerr << "dibo-records: quit without waiting for open requests" << std::endl;
+            // No destructors: the workers still use what they would destroy.
+            std::_Exit(EXIT_INTERRUPTED);
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return;
